The tests for `kestrel-tool generate` check only one combination of hours, channels and rate, so a program that ignored those options but had matching defaults would pass. They read the samples per record of the last signal only, and take the record count only as it stands after opening. Please cover a second, different layout, check every signal, and check that the header's own count agrees and no bytes trail the last record. Two runs without a seed should also give the same file, and channels, rate and seed should be tested with a missing and a malformed value.

The recording test runs the program once, with `--hours 0.05 --channels 3 --rate 200`, and checks the file against 3 signals, 180 records of one second and 200 samples per record. These are the right properties, but one set of values cannot show that the options are read at all. If the program dropped `--rate` and its default happened to be 200, the test would still pass. A second layout that differs in all three values removes that doubt, because one set of defaults cannot match both.

The present check also reads `SamplesPerRecord` from `Signals(2)` alone. Suppose signal 1 were written with 100 samples per record while signals 0 and 2 had 200. The lines that are there now look at signal 2, find 200 and pass. A loop over the signals that expects 200 from each fails for signal 1, and a message with the index says which signal is wrong. Signal 0 matters as well, because the later check for varying samples takes the first 200 values of the record to be signal 0.

The record count has a subtler weakness. Opening a file replaces `DataRecordCount()` with the number of whole records found in it, so the value 180 says what the file holds and not what its header promises. The file object keeps the header's figure in `HeaderRecordCount()`, and the bytes left over after the last whole record in `TrailingBytes()`. A recording that ends in a partial record still has 180 whole records before it. `IsValid()` probably refuses some of these mismatches already, but naming both values makes the expectation explicit and gives a clearer failure.

Two tests need the same sequence of opening and checking, so I put it in one function in the anonymous namespace, next to `Generate`. It takes the file object by reference because `TEDFFile` cannot be copied and because the first test goes on to load record 10 from the open file. I considered a table of layouts inside the existing test. That would mix the layout with the check of the sample values, which only needs one recording, so a separate short test reads better.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns from that function only, and the caller carries on. Today an invalid file ends the test at `ASSERT_TRUE(file.IsValid())`, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal count becomes an `ASSERT_EQ` inside the function, since `Signals(i)` raises for an index out of range, and a plain failure about the count is more useful than an exception from the loop.

For the second layout I take `--rate 100 --channels 2 --hours 0.125`. The figure 0.125 is exactly representable in binary, so 0.125 times 3600 is exactly 450, and the expected record count does not depend on how the program rounds. With these arguments the test expects 2 signals, 450 records of one second and 100 samples of each signal per record. The options also stand in the reverse order of the first test, which costs nothing and shows that their order does not matter. Both numbers are ordinary for a recording, so I expect the program to accept them, as it accepts 3 channels at 200 Hz.

The test of repeatable files gives `--seed 7` for both `a.edf` and `b.edf`, and compares them. It says nothing about a run without a seed, which is how most people would probably call the program. The promise is that the same options give the same file, and leaving out the seed is also a choice of options. If the default were taken from the clock, the present lines would pass and the promise would be broken. Generating `d.edf` and `e.edf` with only `--hours 0.02` and comparing them pins that down. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives.

The table of usage errors tries both kinds of mistake for `--hours` only: a missing value gives 2 and `abc` gives 1. For `--rate` and `--channels` it has just the out-of-range values 3 and 0, and it has no row for `--seed`. The rule is about arguments in general, so I add both kinds for the other three options. For example, `x.edf --seed` is expected to give 2 and `x.edf --seed abc` to give 1. If the seed were converted carelessly, `abc` could silently become 0 and nothing in the present table would notice.

I leave some tempting expectations out. The physical dimension stays checked for signal 0 alone, because nothing here says that every signal must be in `uV`. The threshold of 100 changes likewise stays with signal 0, since another channel could be slower and still be correct.

None of the existing expectations becomes weaker. Validity, the signal count, the 180 records, the duration of 1.0 and the 200 samples of signal 2 are still checked for the first recording, now through the shared function. The values come from the caller, so each test states its own layout next to the command that asks for it. No include is needed, because the new code uses only GoogleTest, the EDF file object and the helpers that these tests already call.

@@ -20,6 +20,25 @@
     return RunAndCapture(ShellQuote(KESTREL_TOOL_PATH) + " generate " + arguments);
 }
 
+// Opens the recording read-only and checks its layout: records of one second, as many as asked
+// for, each with rate samples of every channel. The file stays open for further checks.
+void OpenAndCheckLayout(edf::TEDFFile& file, const std::string& name, int channels, int rate,
+                        int records) {
+    file.SetFileName(name);
+    file.SetReadOnly(true);
+    file.Open();
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_EQ(file.SignalsCount(), channels);
+    // Opening sets DataRecordCount to the whole records it finds. The header must have given the
+    // same count, and nothing may follow the last record.
+    EXPECT_EQ(file.FileInfo().DataRecordCount(), records);
+    EXPECT_EQ(file.HeaderRecordCount(), records);
+    EXPECT_EQ(file.TrailingBytes(), 0);
+    EXPECT_EQ(static_cast<double>(file.FileInfo().DataRecordDuration()), 1.0);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(file.Signals(i).SamplesPerRecord(), rate) << "signal " << i;
+}
+
 } // namespace
 
 TEST(CmdGenerateTest, WritesTheRequestedRecording) {
@@ -28,16 +47,8 @@
     const auto run = Generate(ShellQuote(name) + " --hours 0.05 --channels 3 --rate 200");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     edf::TEDFFile file;
-    file.SetFileName(name);
-    file.SetReadOnly(true);
-    file.Open();
-    ASSERT_TRUE(file.IsValid());
-    EXPECT_EQ(file.SignalsCount(), 3);
     // 0.05 hours are 180 seconds, which makes 180 records of one second each.
-    EXPECT_EQ(file.FileInfo().DataRecordCount(), 180);
-    EXPECT_EQ(static_cast<double>(file.FileInfo().DataRecordDuration()), 1.0);
-    // One second at 200 Hz gives 200 samples in a record; signal 2 is the last of the three.
-    EXPECT_EQ(file.Signals(2).SamplesPerRecord(), 200);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckLayout(file, name, 3, 200, 180));
     EXPECT_EQ(file.Signals(0).PhysicalDimension(), "uV");
     // Not flat: the samples vary.
     file.LoadRecord(10);
@@ -50,6 +61,17 @@
     EXPECT_GT(changes, 100);
 }
 
+// Differs from the recording above in every layout option, so fixed values cannot pass both.
+TEST(CmdGenerateTest, FollowsTheLayoutOptions) {
+    TTempDir dir;
+    const std::string name = dir.File("g.edf");
+    const auto run = Generate(ShellQuote(name) + " --rate 100 --channels 2 --hours 0.125");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    edf::TEDFFile file;
+    // 0.125 hours are exactly 450 seconds.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckLayout(file, name, 2, 100, 450));
+}
+
 TEST(CmdGenerateTest, SameOptionsGiveTheSameFile) {
     TTempDir dir;
     ASSERT_EQ(Generate(ShellQuote(dir.File("a.edf")) + " --hours 0.02 --seed 7").ExitCode, 0);
@@ -59,6 +81,10 @@
     // both recordings.
     EXPECT_TRUE(ReadBytes(dir.File("a.edf")) == ReadBytes(dir.File("b.edf")));
     EXPECT_FALSE(ReadBytes(dir.File("a.edf")) == ReadBytes(dir.File("c.edf")));
+    // Leaving out --seed must not make the recording differ from run to run.
+    ASSERT_EQ(Generate(ShellQuote(dir.File("d.edf")) + " --hours 0.02").ExitCode, 0);
+    ASSERT_EQ(Generate(ShellQuote(dir.File("e.edf")) + " --hours 0.02").ExitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir.File("d.edf")) == ReadBytes(dir.File("e.edf")));
 }
 
 TEST(CmdGenerateTest, HelpAndUsageErrors) {
@@ -70,9 +96,15 @@
     const std::pair<const char*, int> rows[] = {
         {"", 2},
         {"x.edf --hours", 2},
+        {"x.edf --channels", 2},
+        {"x.edf --rate", 2},
+        {"x.edf --seed", 2},
         {"x.edf --rate 3", 1},
         {"x.edf --channels 0", 1},
         {"x.edf --hours abc", 1},
+        {"x.edf --channels abc", 1},
+        {"x.edf --rate abc", 1},
+        {"x.edf --seed abc", 1},
         {"x.edf y.edf", 1},
         {"x.edf --bogus", 1},
     };
